AssaultDistancesDecideBetweenChargeAttackAndApproach checks how division 1 is ordered under ARMY_STANCE_ATTACK_CENTRE, but the target in the middle zone is the only enemy on the field. A plan that picked its target from the wrong zone would still pass, because there is no other enemy to pick. Every distance case should also be checked with enemies standing in the rear and front zones, and should expect the same order against the middle target. The existing single-enemy cases must stay, and a failure should tell which of the two situations it came from.

The distance test builds a new IrdaPlanField for every row of its table, puts one enemy at (6000, 3000) and places division 1 directly west of it at the row's distance. It then sets ARMY_STANCE_ATTACK_CENTRE and runs the plan. That pins down the thresholds, but it says little about the choice of target. With a single enemy division on the field, any selection rule that returns an enemy at all returns the right one.

The test on missing targets covers the opposite situation. It places enemies at (9000, 1000) and (9000, 5000) and expects no order, under ARMY_STANCE_ATTACK_CENTRE among others. In the fixture the rear zone ends below y 2250 and the front zone begins at y 3750, so these two enemies stand in the outer zones. The test shows that outer enemies alone do not become the target. What is still unchecked is a field that has outer enemies and a middle target together, which is closer to a real battle.

I want every row of the table to run in both situations, so I put a loop over a boolean around the existing loop. The alternative is another column in the table, but then each distance would have to be written twice, and a row added later could easily get only one of its two variants. With the outer loop, the eight rows stay as they are and give sixteen runs. Each run still has its own field, so nothing carries over from one run to the next.

The two outer positions already exist in the missing-target test, so I move them into a small function, EnemiesInOuterZones, and call it from both places. It takes an IrdaPlanField reference, because the distance test works on a local field while the other test is itself derived from IrdaPlanField and can pass *this. Sharing the positions also makes the argument tighter: the same pair of enemies that draws no order on its own must not change the order once a middle target is present.

In the distance test I create the outer enemies before the middle one. If the plan ever took the first enemy division it came across, without looking at the zone, a middle target created first could hide the mistake. I keep the pair at x 9000 on purpose. They are far from division 1 in every row, and they lie east of the target while the division comes from the west. The extra runs therefore test the choice of target and do not mix in a reaction to an enemy close by. An outer enemy standing nearer than the target would be a different question, and I leave it out.

Two rows show the effect. For an active division at distance 999, division 1 stands at (5001, 3000) and the test expects ORDER_CHARGE at the target's position. Today that is checked once, with the target alone. With the outer loop it is checked again with enemies at (9000, 1000) and (9000, 5000), and an order aimed at either of them fails the position check in ExpectAttack. For an inactive division at distance 450, the expected point is Approach({6000, 3000}, 150, 200), which is (5800, 3150). A plan working from the front-zone enemy would aim at about (8800, 5150), far outside the scatter of 50 that ExpectStandNear allows.

The expected values do not change between the two situations, and that equality is what the test should hold on to. I do not give the second situation any expectations of its own. The trace message does need one more value, since the active flag and the distance no longer identify a run. I append the new boolean there, so a failure that appears only with outer enemies can be told from a wrong threshold.

The comment above the table should say that each case runs with and without the outer enemies and why the result is the same. The missing-target test keeps its two enemies, their positions and their order of creation, so it checks exactly what it checks now. I limit this to ARMY_STANCE_ATTACK_CENTRE, because other stances may use enemies in the other zones for their remaining groups, and that would have to be checked separately.

@@ -4,6 +4,12 @@
 
 // The army faces east (direction index 1): an approach offset (s, f) lands at (T.x - f, T.y + s).
 CPoint2i Approach(const CPoint2i& T, int s, int f) { return CPoint2i(T.m_nX - f, T.m_nY + s); }
+
+// One enemy in the rear zone and one in the front zone, none in the middle zone; both far east.
+void EnemiesInOuterZones(IrdaPlanField& f) {
+  f.Enemy(1, {9000, 1000});
+  f.Enemy(3, {9000, 5000});
+}
 
 class IrdaPlan10Test : public IrdaPlanTest {
  protected:
@@ -42,6 +48,9 @@
   // Taken for slot 1 (active): below 1000 it is sent at T, charging from beyond 300. Inactive,
   // it is no slot's division and becomes the extra one: below 450, charging from beyond 200,
   // else to the approach point of slot 8.
+  // Every case runs with T as the only enemy and again with enemies in the two outer zones:
+  // stance 4 passes those over, so the order is the same. They are created before T, so that
+  // taking the first enemy of the list would show.
   struct {
     bool bActive;
     int nDistance;
@@ -49,25 +58,27 @@
   } cases[] = {{true, 999, ORDER_CHARGE}, {true, 1000, -2}, {true, 301, ORDER_CHARGE},
                {true, 300, ORDER_ATTACK}, {false, 449, ORDER_CHARGE}, {false, 450, -2},
                {false, 201, ORDER_CHARGE}, {false, 200, ORDER_ATTACK}};
-  for (const auto& c : cases) {
-    IrdaPlanField f;
-    CDivision* target = f.Enemy(2, {6000, 3000});
-    CDivision* d = f.Own(1, {6000 - c.nDistance, 3000});
-    d->m_bHasActiveUnits = c.bActive;
-    f.A().m_dwStance = ARMY_STANCE_ATTACK_CENTRE;
-    f.A().ExecuteIrdaPlanType10();
-    SCOPED_TRACE(testing::Message() << c.bActive << " " << c.nDistance);
-    if (c.nType == -2)
-      f.ExpectStandNear(1, c.bActive ? target->GetPosition() : Approach({6000, 3000}, 150, 200));
-    else
-      f.ExpectAttack(1, target, c.nType);
+  for (bool bOuterEnemies : {false, true}) {
+    for (const auto& c : cases) {
+      IrdaPlanField f;
+      if (bOuterEnemies) EnemiesInOuterZones(f);
+      CDivision* target = f.Enemy(2, {6000, 3000});
+      CDivision* d = f.Own(1, {6000 - c.nDistance, 3000});
+      d->m_bHasActiveUnits = c.bActive;
+      f.A().m_dwStance = ARMY_STANCE_ATTACK_CENTRE;
+      f.A().ExecuteIrdaPlanType10();
+      SCOPED_TRACE(testing::Message() << c.bActive << " " << c.nDistance << " " << bOuterEnemies);
+      if (c.nType == -2)
+        f.ExpectStandNear(1, c.bActive ? target->GetPosition() : Approach({6000, 3000}, 150, 200));
+      else
+        f.ExpectAttack(1, target, c.nType);
+    }
   }
 }
 
 TEST_F(IrdaPlan10Test, WithoutATargetOrAnAssaultGroupNothingIsOrdered) {
   for (int n : {1, 2, 3, 4, 5, 6, 8, 9, 10}) OwnInColumn(n);
-  Enemy(1, {9000, 1000});
-  Enemy(3, {9000, 5000});
+  EnemiesInOuterZones(*this);
   for (uint32_t stance : {ARMY_STANCE_NONE, ARMY_STANCE_ATTACK_CENTRE}) {
     A().m_dwStance = stance;
     A().ExecuteIrdaPlanType10();
